Several trapeze trigger tests pass even when the trigger misbehaves. The check for an ignored stop would pass with a trigger that never reacts to that message, because it never sends the stop to a fired trigger. The checks that a fired trigger stays quiet read one target and ignore the other targets and the listener. The checks for the companion's firing and for the firing after a reset also skip targets. These cases should look at every target involved, and the stop case should show that the same message resets a fired trigger, so that a regression fails the test.

The weakness is in what these tests read, not in the trigger. After the hero lets go of a fired trigger and hangs on again, the only expectation is that `targets[0]` has an empty queue, with the text "fired already". `ClearAll` shows that the fixture has several targets and a separate `listener`, and any of them could hear a second firing. The reload case has the same gap, because it attaches the hero, runs three frames and reads `targets[0]` alone.

The stop case is weaker still. It ends by checking that `mi_Resetting` is 0, that `mi_Enabled` is 1 and that the kind 2 target heard nothing. All of this also holds for a trigger that has no handling for the stop at all. The test therefore cannot tell "ignored because it has not fired" from "ignored always", and the first of these is the behaviour it is meant to pin down.

The cure for the stop case is to carry the same scene further. Once the early stop is shown to do nothing, the hero hangs on the trigger and it has to fire, which proves that the ignored stop left it usable. Then the hero lets go and the same level event, id 2 with first integer 207, is sent again. This time the kind 2 target has to hear 207, and `mi_Fired` has to return to 0. A separate test for the second half would also work, but keeping both halves in one scene makes the firing the main thing that changes between the two stops.

For the other cases I want two small fixture helpers. `ExpectFired` states what one firing tells the three targets: 206 for kinds 0 and 2, and 207 for kind 1, each carrying the given reference word. `ExpectSilence` requires an empty queue at every entry of `targets` and at the listener. Repeating separate expectations in each test would do the same job, but that style is how the partial checks arise, since it is easy to write the line for target 0 and stop there.

Take a trigger that correctly leaves its targets alone on the second hang but repeats the broadcast 352 to the listener. Under the present lines, `Got(targets[0])` is empty and the "fired already" expectation passes. With `ExpectSilence`, the listener's queue holds one entry, so the check fails and its message begins with "listener". A second firing that reached only the other targets would fail at the same place, and the message would name the index of the target.

The companion case gives another example. Message 119 is expected to send 206 to target 0 and 207 to target 1, both with `AIModel_Ref(companion)` as the second word, while target 2 is not read. If the trigger sent target 2 the pair 206 and 0, the test would pass today. With `ExpectFired(AIModel_Ref(companion), ...)`, target 2 must hold exactly 206 with the companion's reference, so the wrong word is caught. The existing check that the listener hears no broadcast stays where it is.

The firing after the reset gets the same treatment. At present "usable again" means only that target 0 hears 206 with a second word of 0. A reset that left the trigger able to reach only its first target would satisfy that. Calling `ExpectFired(0, "usable again")` keeps the old requirement and adds 207 for target 1 and 206 for target 2.

Because `Got` empties a queue as it reads it, the order of the reads matters. In the stop case, the firing is read from all three targets and from the listener before the second stop is sent. The reset expectations therefore see only what the reset itself sends, and the 206 that target 2 hears on firing cannot mix with the 207 it hears on the reset. The hero is also detached before the second stop, because a rider still hanging there could probably fire the trigger again as soon as the reset ends.

Nothing that is checked now gets weaker. Each replaced expectation is contained in the helper call that takes its place, and the texts "fired already" and "usable again" remain in the failure output. In the reload case the silence check walks whatever `targets` holds at that moment, so it follows the list that the test has built and needs no fixed indices.

The new expectations rest on the trigger's documented behaviour: one firing until a reset, 207 to kind 2 targets on a stop, and the companion named in the messages when 119 fires it. The reset through the level event should probably settle within the four frames I give it. The trigger itself needs no change. What the tests should pin down is that a stop does nothing before a firing and a full reset after one, and that a fired trigger is silent towards everyone who could hear it.

@@ -95,6 +95,20 @@
         for (OBJ_tdst_GameObject *t : targets) Got(t);
         Got(listener);
     }
+    // What one firing tells the three targets, each by its kind, every message carrying the given
+    // reference word. The listener is left to the test, as only a rider's firing is broadcast.
+    void ExpectFired(uint32_t second, const char *why) {
+        EXPECT_EQ(Got(targets[0]), (std::vector<Heard>{{206, second}})) << why;
+        EXPECT_EQ(Got(targets[1]), (std::vector<Heard>{{207, second}})) << why;
+        EXPECT_EQ(Got(targets[2]), (std::vector<Heard>{{206, second}})) << why;
+    }
+    // Neither a target in the list nor the listener heard a level event since the previous read.
+    void ExpectSilence(const char *why) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_TRUE(Got(targets[i]).empty()) << "target " << i << ": " << why;
+        }
+        EXPECT_TRUE(Got(listener).empty()) << "listener: " << why;
+    }
     std::vector<OBJ_tdst_GameObject *> targets;
     OBJ_tdst_GameObject *listener = nullptr;
     AI_tdst_Function *messageRow = nullptr, *triggerRow = nullptr;
@@ -126,7 +140,7 @@
     Run(2);
     AI_EvalFunc_OBJHierarchyAttach_C(hero, trigger);
     Run(3);
-    EXPECT_TRUE(Got(targets[0]).empty()) << "fired already";
+    ExpectSilence("fired already");
     AI_EvalFunc_OBJHierarchyDetach_C(hero);
 
     // The hero was detached first, so the trigger does not fire again straight after the reset.
@@ -140,7 +154,7 @@
     EXPECT_EQ(TT::mi_Resetting(t), 0);
     AI_EvalFunc_OBJHierarchyAttach_C(hero, trigger);
     Run(3);
-    EXPECT_EQ(Got(targets[0]), (std::vector<Heard>{{206, 0}})) << "usable again";
+    ExpectFired(0, "usable again");
     AI_EvalFunc_OBJHierarchyDetach_C(hero);
 }
 
@@ -152,8 +166,7 @@
     Inject(trigger, 119);
     Run(3);
     // The reference word names the companion here, whereas a hanging hero left it 0.
-    EXPECT_EQ(Got(targets[0]), (std::vector<Heard>{{206, AIModel_Ref(companion)}}));
-    EXPECT_EQ(Got(targets[1]), (std::vector<Heard>{{207, AIModel_Ref(companion)}}));
+    ExpectFired(AIModel_Ref(companion), "fired for the companion");
     EXPECT_TRUE(Got(listener).empty()) << "no broadcast";
     // The forced request is used up by the firing.
     EXPECT_EQ(TT::mi_ForcedTrigger(AI_InstanceOf(trigger)), 0);
@@ -172,7 +185,25 @@
     EXPECT_EQ(TT::mi_Resetting(t), 0);
     EXPECT_EQ(TT::mi_Enabled(t), 1);
     // A reset would have sent 207 to the kind 2 target, so its empty queue shows that none ran.
-    EXPECT_TRUE(Got(targets[2]).empty());
+    ExpectSilence("an ignored stop sends nothing");
+
+    // A trigger that never reacts to the message would pass all of the above, so the rest shows
+    // that this one is alive and that the same message does reset it once it has fired.
+    AI_EvalFunc_OBJHierarchyAttach_C(hero, trigger);
+    Run(3);
+    ExpectFired(0, "the ignored stop left it usable");
+    EXPECT_EQ(Got(listener).size(), 1u);
+    EXPECT_EQ(TT::mi_Fired(t), 1);
+    // Detached before the stop, so the trigger does not fire again straight after the reset.
+    AI_EvalFunc_OBJHierarchyDetach_C(hero);
+    Inject(trigger, 2, 207);
+    Run(4);
+    EXPECT_TRUE(Got(targets[0]).empty());
+    EXPECT_TRUE(Got(targets[1]).empty());
+    EXPECT_EQ(Got(targets[2]), (std::vector<Heard>{{207, 0}})) << "the stop resets a fired trigger";
+    EXPECT_EQ(TT::mi_Fired(t), 0);
+    EXPECT_EQ(TT::mi_Resetting(t), 0);
+    EXPECT_EQ(TT::mi_Enabled(t), 1);
 }
 
 TEST_F(Trapezes, aFiredTriggerStaysFiredAtItsPositionAfterAReload) {
@@ -209,7 +240,7 @@
     EXPECT_FLOAT_EQ(at.z, 4.0f);
     AI_EvalFunc_OBJHierarchyAttach_C(hero, again);
     Run(3);
-    EXPECT_TRUE(Got(targets[0]).empty()) << "a trigger fired before the reload stays fired";
+    ExpectSilence("a trigger fired before the reload stays fired");
     AI_EvalFunc_OBJHierarchyDetach_C(hero);
 
     {
